Writing a device's list file can damage the entries in it. An entry that itself holds a CR LF, which a folder name on this platform may contain, comes back as two wrong entries. A file that stops between CR and LF gets a stray CR in its last entry when the next one is appended. If reading the old file fails part way, an append keeps only the part that was read. Entries that cannot be stored should be refused with the file left untouched, and appending should preserve what is already there. Reported file types holding a CR LF should be ignored.

The list files use CR LF as their only separator, and no escape exists for it. A line therefore survives a round trip only if its own text does not contain that pair. Neither SaveListFile nor AppendListLine checks this today. After the test for an empty UUID, both go straight on to create the device folder and then write whatever they are given.

The input is unusual but legal. A folder name on this platform may hold any byte except a slash and NUL, so it may hold a CR followed by an LF. AppendFolderLine puts a folder path in front of the bar, and TransferManager stores share names through AppendListLine, so such text can reach the file without any programming mistake.

Take the folder "/music/a\r\nb/" with the flag "1". The text "/music/a\r\nb/|1" is written as it stands today, and the file then holds two finished lines, "/music/a" and "b/|1". The first has no flag at all, and the second is a ticked entry for a relative folder that nobody chose. With the check in place, AppendListLine returns false for this text, writes one log message and leaves the file as it was.

I considered escaping the pair, or replacing it with a space. Escaping would change the stored format, so existing files and every reader would need a rule for it. Replacing would store a path that names a different folder, which is the same kind of wrong entry in another form. Refusal fits the present contract better, because both functions already return a bool and already report failures by logging and returning false.

For SaveListFile I also have to decide between leaving out the bad line and refusing the whole list. Leaving it out would replace the old file with a list that silently lacks an entry, and the caller would have no way to see which one. The header promises that after a failure the old file stays as it was, so I refuse the whole rewrite. The log message gives the position of the line, counted from one, so the offending entry can be found.

The message deliberately leaves out the text of the entry. The log format turns line feeds in a message into its own line ends, so logging such a text would spread one message over several log lines. The path of the list file and, for a save, the line number are enough to act on.

Both checks belong before CreateDeviceFolder. A refused call should have no side effects, and it should not leave a new empty device folder behind. The test for an empty UUID stays first, so a call without a device still returns false silently, as it does now.

The check must look for exactly the pair and not for single characters. The header says that each line is ended by CR LF, so a lone LF or a lone CR inside a folder name is ordinary text that can be stored. Refusing any line break character would reject entries that work today. An empty line also passes the check: readers drop empty lines, so it produces no wrong entry, and callers keep the result they get now.

MergeSupportedTypes needs the same rule for a different reason. It skips only an empty type today, so a reported type "a\r\nb" is appended as "a\r\nb|1". Once SaveListFile refuses such a line, a single odd type would block the saving of the whole capability list for that player. Skipping the type next to the empty-type test keeps the other types storable. It also ends a present problem: "a\r\nb" is stored as "a" and "b|1", neither of which matches the reported type, so a later merge probably treats it as new again.

The second weakness is in how AppendListLine completes an unfinished last line. It appends a full CR LF whenever the data is not empty and does not end with CR LF. If the file holds "/a/|1\r" and "/b/|1" is appended, the result today is "/a/|1\r\r\n/b/|1\r\n". The first entry now reads "/a/|1\r", and since a line is ticked only when its last character is "1", it has lost its tick. Appending only the missing LF gives "/a/|1\r\n/b/|1\r\n", and both entries are intact.

A trailing CR could in theory belong to the text of a cut-off entry rather than to its line end. I think the line end is the far more likely reading, because every complete line has a CR in that position and a normal entry has a flag just before it. A file that ends in neither character still gets the full CR LF, and an empty file or one that already ends in CR LF gets nothing extra.

The third weakness is in ReadAllBytes. It sets *pbReadable to true as soon as the file opens, before readAll runs. When a read fails later, for instance because of an I/O error on the disk, readAll returns the bytes it has so far and the failure shows only in error(). AppendListLine would take that first part for the whole file, add its line and rename the result over the old file, so the remaining entries would be lost. With error() taken into account, *pbReadable is false in this case, and the existing "cannot read" branch stops the append.

I keep the returned bytes as they are, so a caller that does not ask for *pbReadable gets the same data as before, including the first part after a failed read. A missing file must still count as readable, because the first append to a new device starts from nothing. That is why the test for existence now applies only when the file did not open. Reading first and reporting afterwards is the only change of order in the function.

Tests should pin down that saving or appending a text with CR LF returns false, that the old file keeps its exact bytes, and that no device folder appears for a new UUID. A text with a lone LF should still make the round trip. Further cases are an append to "/a/|1\r", an append to a file with no line end at all, and a merge of "a\r\nb" together with "flac" in which only "flac|1" is appended. A read that fails half way is hard to provoke in a unit test, so that part probably has to rest on review.

@@ -2,9 +2,11 @@
  * Reads and writes a device's list files, which are UTF-8 lines each ended by CR LF, stored in the
  * device's folder. Each line holds a text and a flag after its last bar, with "1" meaning ticked.
  * ReadListFile splits a file into its finished lines. SaveListFile rewrites a whole list and
- * AppendListLine adds one line; both create the device folder and write atomically. With an empty
- * UUID, reads give no lines and writes change nothing. The other helpers split, set and test the
- * flag, and add missing supported types as ticked lines.
+ * AppendListLine adds one line; both create the device folder and write atomically. Both refuse a
+ * line that itself holds a CR LF, because it would come back as two lines, and then leave the file
+ * as it was. With an empty UUID, reads give no lines and writes change nothing. The other helpers
+ * split, set and test the flag, and add missing supported types as ticked lines, passing over a
+ * type that holds a CR LF.
  */
 #include "sync/DeviceLists.h"
 
@@ -23,14 +25,50 @@
     return DeviceFolder(sUuid) + sFileName;
 }
 
-// The file's bytes; empty when it is missing or unreadable.
+// The file's bytes; empty when it is missing or cannot be opened, and only the first part when a
+// read fails on the way. *pbReadable (if given) tells whether the bytes are all there is: true for
+// a file read to its end and for a missing one.
 QByteArray ReadAllBytes(const QString& sPath, bool* pbReadable = nullptr)
 {
     QFile file(sPath);
     const bool bOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray data = bOpen ? file.readAll() : QByteArray();
+    // readAll tells of a failed read only through error(); the bytes it got until then look just
+    // like a shorter file.
     if (pbReadable)
-        *pbReadable = bOpen || !file.exists();
-    return bOpen ? file.readAll() : QByteArray();
+        *pbReadable = bOpen ? file.error() == QFile::NoError : !file.exists();
+    return data;
+}
+
+// True when a text holds the CR LF that ends a line in the file. Stored as part of a line, the pair
+// would cut that line in two: "/a\r\nb/|1" comes back as "/a" and "b/|1". A lone CR or a lone LF is
+// harmless, because ReadListFile splits at the pair only.
+bool HoldsLineEnd(const QString& sText)
+{
+    return sText.contains(QLatin1String("\r\n"));
+}
+
+// The index of the first line that holds a CR LF; -1 when all lines can be stored.
+qsizetype FindUnstorableLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (HoldsLineEnd(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Gives an unfinished last line its line end, so that a line added after it stands on its own.
+void FinishLastLine(QByteArray& data)
+{
+    if (data.isEmpty() || data.endsWith("\r\n"))
+        return;
+    // A file that stops between CR and LF lacks only the LF. A whole CR LF would leave the first CR
+    // in the line's text, behind its flag, and "/a/|1" would no longer count as ticked.
+    if (data.endsWith('\r'))
+        data += '\n';
+    else
+        data += "\r\n";
 }
 
 QByteArray JoinLines(const QStringList& lines)
@@ -69,6 +107,14 @@
 {
     if (sUuid.isEmpty())
         return false;
+    // One line that cannot be stored refuses the whole rewrite. Leaving just that line out would
+    // replace the old file with a list that silently lacks an entry.
+    const qsizetype nBadLine = FindUnstorableLine(lines);
+    if (nBadLine >= 0) {
+        WriteLog("SaveListFile: line " + QString::number(nBadLine + 1) + " holds a line break, not writing " +
+                 ListPath(sUuid, sFileName));
+        return false;
+    }
     if (!CreateDeviceFolder(sUuid)) {
         WriteLog("SaveListFile: cannot create the device folder " + DeviceFolder(sUuid));
         return false;
@@ -85,6 +131,11 @@
 {
     if (sUuid.isEmpty())
         return false;
+    // Refused before the device folder is created, so the call leaves nothing behind.
+    if (HoldsLineEnd(sLine)) {
+        WriteLog("AppendListLine: the line holds a line break, not writing " + ListPath(sUuid, sFileName));
+        return false;
+    }
     if (!CreateDeviceFolder(sUuid)) {
         WriteLog("AppendListLine: cannot create the device folder " + DeviceFolder(sUuid));
         return false;
@@ -97,9 +148,7 @@
         WriteLog("AppendListLine: cannot read " + sPath);
         return false;
     }
-    // An unfinished last line gets its line end, so the new line stands on its own.
-    if (!data.isEmpty() && !data.endsWith("\r\n"))
-        data += "\r\n";
+    FinishLastLine(data);
     data += ToUtf8(sLine) + "\r\n";
     DWORD dwError = ERROR_SUCCESS;
     if (!WriteFileAtomically(sPath, data, &dwError)) {
@@ -180,7 +229,9 @@
 {
     QStringList merged = lines;
     for (const QString& sType : supportedTypes) {
-        if (sType.isEmpty())
+        // A type that holds a CR LF cannot be stored as one line, and SaveListFile would refuse the
+        // whole list because of it, so it is passed over like an empty one.
+        if (sType.isEmpty() || HoldsLineEnd(sType))
             continue;
         // Types are matched on the text part, so a listed type keeps its flag whether ticked or
         // not. A new type is appended ticked, and because merged grows as types are added, a type
